The checks in the dynamic block command tests are hard to read. Each check of a property value spells out the whole way from the reference to its number, and the checks of the latest prompt or line repeat the same conversion from the scripted user's records. The `ModifyProperties` test also creates a second command object that does nothing the first could not do. State these checks briefly, so that the reference, the property and the expected value stand out, and run that test on one command object. Expected values, answers and the order of runs stay as they are.

The tests here ask two kinds of question after a run: what a property of the reference now holds, and what the scripted user was last asked or told. Neither question has a short form. A property value is read with `propertyOf(typed, "len")->value()->getDouble()`, and the same chain appears for `listed` and for both position properties of `reference`. The latest prompt is read with `narrow(user.prompts().back())` and the latest line with `narrow(user.lines().back())`. In each case the part that differs between checks is a small piece in the middle of a long expression.

This matters because these tests consist mostly of such checks. In the list case a reader has to see that `len` is 2 after the empty answer and 4 after the answer `1`. In the move case the reader has to see that X is 2 and Y is 3. The repeated plumbing hides exactly those differences, and a wrong reference or property name in one of the copies is easy to overlook.

I put three small helpers into the fixture, next to the `user` member they serve. `realOf` takes the reference and the property name and returns the number. `lastPrompt` and `lastLine` return the latest prompt and the latest written line as narrow strings. `realOf` can be static because it needs nothing from the fixture, while the other two are const members because they only read `user`. The name `realOf` says that the property has to hold a real, which matters because `getDouble` on an `OdResBuf` throws for a group code of another kind.

I considered helpers that contain the expectation itself, for example one that takes a reference, a name and the expected number. I decided against it, because a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. With helpers that only return values, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` stay in the tests, and a failing check still points to its own line. The printed expression, such as `realOf(listed, "len")`, still names the reference and the property.

The second `ModifyPropertiesCmd` object, `again`, is a separate piece of repetition. It already goes through three runs in a row, so the test relies on a command object being reusable. The class declares only `globalName` and `execute` and has no data members of its own, so I see no state that a fresh object would reset. The runs on `listed`, and the final one on both references, can therefore use `command`, the object from the test's first run. A single name also removes the question of why a second object was needed.

Two examples show that the results do not move. After the answers `1` and an empty string on `listed`, the present check follows the chain to 2 and finds `1. 4` as the latest line. `realOf(listed, "len")` follows the same chain to the same 2, and `lastLine()` converts the same last entry to `1. 4`. After the answer `3,4` on `reference`, the long form gives 2 for `Position X` and 3 for `Position Y`, and `realOf` gives the same two numbers.

The edge cases also keep their present behaviour. `lastPrompt` and `lastLine` call `back()` on the recorded vectors, so they need at least one entry, just as the long forms do. Every place that uses them follows a run that has prompted or written something. `propertyOf` answers null for a name the reference does not have, and `realOf` dereferences the result without a check, as the tests do today. I leave that alone, since this is only about how the checks read. The records pile up over the runs of one test, so the comment on the two user helpers says which run their answer belongs to.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that each check keeps its expected value and its position between the runs. The prompt count around the final `0` answer stays written out with `before`, because it compares sizes and not the latest entry.

@@ -101,6 +101,16 @@
     return out;
   }
 
+  // The last prompt the user was asked and the last line written. Both records pile up over the
+  // runs of one test, so the answer belongs to the latest run that asked or wrote anything.
+  std::string lastPrompt() const { return narrow(user.prompts().back()); }
+  std::string lastLine() const { return narrow(user.lines().back()); }
+
+  // The value the reference's property of that name has now; the property has to hold a real.
+  static double realOf(const OdDbObjectId& reference, const char* name) {
+    return propertyOf(reference, name)->value()->getDouble();
+  }
+
   OdStaticRxObject<OdScriptedUserIO> user;
 };
 
@@ -135,23 +145,22 @@
   // Changing its filter would shift the numbers the answers refer to.
   EXPECT_EQ(lines(), (std::vector<std::string>{"1. len, how long = 2", "2. turn,  = 1.5708",
                                                "len = 2", "Value set successfully"}));
-  EXPECT_DOUBLE_EQ(propertyOf(typed, "len")->value()->getDouble(), 5);
+  EXPECT_DOUBLE_EQ(realOf(typed, "len"), 5);
 
   // A list: the allowed values are offered; accepting -1 changes nothing, 1 chooses 4.
   const OdDbObjectId listed = insert(dynamicBlock(OdString(u"LISTED"), {2, 4}));
-  OdStaticRxObject<ModifyPropertiesCmd> again;
   // The empty answer accepts the default of the value prompt. Allowed values count from 0, unlike
   // the properties: 0 stands for 2 and 1 stands for 4.
-  run(again, {u"1", u""}, selectionOf({listed}));
-  EXPECT_EQ(narrow(user.lines().back()), "1. 4");
-  EXPECT_DOUBLE_EQ(propertyOf(listed, "len")->value()->getDouble(), 2);
-  run(again, {u"1", u"1"}, selectionOf({listed}));
-  EXPECT_EQ(narrow(user.lines().back()), "Value set successfully");
-  EXPECT_DOUBLE_EQ(propertyOf(listed, "len")->value()->getDouble(), 4);
+  run(command, {u"1", u""}, selectionOf({listed}));
+  EXPECT_EQ(lastLine(), "1. 4");
+  EXPECT_DOUBLE_EQ(realOf(listed, "len"), 2);
+  run(command, {u"1", u"1"}, selectionOf({listed}));
+  EXPECT_EQ(lastLine(), "Value set successfully");
+  EXPECT_DOUBLE_EQ(realOf(listed, "len"), 4);
 
   // 0 at "Select property:" ends the command: the second reference is not visited.
   const std::size_t before = user.prompts().size();
-  run(again, {u"0"}, selectionOf({typed, listed}));
+  run(command, {u"0"}, selectionOf({typed, listed}));
   EXPECT_EQ(user.prompts().size(), before + 2);
 }
 
@@ -167,25 +176,25 @@
   // The point is typed in drawing coordinates, while the properties count from the insertion at
   // (1,1): 3 - 1 = 2 and 4 - 1 = 3.
   run(move, {u"3,4"}, selectionOf({reference}));
-  EXPECT_EQ(narrow(user.prompts().back()), "Enter position");
-  EXPECT_DOUBLE_EQ(propertyOf(reference, "Position X")->value()->getDouble(), 2);
-  EXPECT_DOUBLE_EQ(propertyOf(reference, "Position Y")->value()->getDouble(), 3);
+  EXPECT_EQ(lastPrompt(), "Enter position");
+  EXPECT_DOUBLE_EQ(realOf(reference, "Position X"), 2);
+  EXPECT_DOUBLE_EQ(realOf(reference, "Position Y"), 3);
   // A dynamic block without those two properties is passed over.
   const OdDbObjectId other = insert(dynamicBlock(OdString(u"NOPOS")));
   run(move, {}, selectionOf({other}));
   // The last prompt is still the one for the selection, so no position was asked for.
-  EXPECT_EQ(narrow(user.prompts().back()), "Select dynamic block reference:");
+  EXPECT_EQ(lastPrompt(), "Select dynamic block reference:");
 
   OdStaticRxObject<ResetBlockCmd> reset;
   // Resetting takes the X value from 2 back to the 0 it had in the definition.
   run(reset, {}, selectionOf({reference}));
-  EXPECT_DOUBLE_EQ(propertyOf(reference, "Position X")->value()->getDouble(), 0);
+  EXPECT_DOUBLE_EQ(realOf(reference, "Position X"), 0);
 
   OdStaticRxObject<ConvertToStaticBlockCmd> convert;
   // An empty name is accepted and gives an anonymous block. The reference then shows that block
   // and has no dynamic properties left.
   run(convert, {u""}, selectionOf({reference}));
-  EXPECT_EQ(narrow(user.prompts().back()), "Enter new block name:");
+  EXPECT_EQ(lastPrompt(), "Enter new block name:");
   const OdDbBlockTableRecordPtr shown =
       OdDbBlockTableRecord::cast(blockOf(reference).openObjectOrThrow().get());
   EXPECT_TRUE(shown->isAnonymous());
